The InflateStored helper in the painter tests does not cope with a zlib stream that ends too early. With fewer than six bytes it records a failure but goes on to read the missing header. A block whose data is cut off, or a stream without its full checksum, also makes it read past the end. A fault in the PNG writer could then crash the test program instead of failing one test clearly. A stream cut short at any of these points should give one readable failure and stop there, and tests should pin that down.

InflateStored unpacks the zlib stream under test, so its input is exactly what may be wrong when the writer has a fault. Its first check is EXPECT_GE(z.size(), 6u), and the next statement reads z[0]. An EXPECT macro records a failure and lets the function continue, so the check reports a short stream but does not protect the reads after it.

The same gap appears further down. After at += 5 the helper copies len bytes from z.begin() + at, and nothing there compares at + len with z.size(). The length comes from the stream itself, and its complement nlen only shows that the two fields agree with each other, not that the data is present. At the end, EXPECT_EQ(at + 4, z.size()) again only records a mismatch, and Be32(z, at) then reads four bytes whether they exist or not.

Take a stream holding "hi" in one final stored block: two header bytes, five block bytes, two data bytes and four checksum bytes, 13 in all. Cut to 8 bytes, it reaches the copy with at equal to 7 and len equal to 2, so the present code asks for a range ending at 9 in a vector of 8. That is undefined behaviour: the test may crash or compare garbage. With the new check, 9 is greater than 8, so the helper records "stored block runs past the end" and returns what it has unpacked so far. An empty stream is worse today, because z[0] has no element to refer to at all. It will now give "zlib stream too short" and an empty result.

I want each of these points to record a failure and return out, which is the smallest change that keeps the helper's shape. ASSERT macros would be shorter, but they need a function returning void, and InflateStored returns a vector. Throwing would also end the read, but the failure would then be reported as an exception and not as a plain message about the stream. For the header I replace EXPECT_GE with a condition that has the same bound, so six bytes still pass that check and five still fail it.

The checksum needs a little more care, because a mismatch there can go either way. If the stream is too long, the four bytes at at do exist, and comparing them with Adler32 is still useful. So I keep the existing EXPECT_EQ, give it a message that names both possibilities, and return only when at + 4 is greater than z.size(). A well-formed stream satisfies the equality, passes the new condition and has its checksum compared as it is now.

The guards themselves deserve a test, since a sound writer never triggers them. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures a statement records and requires exactly one, with a given text in its message. The requirement of exactly one matters, because a helper that reports a problem and carries on would often record a second. That header belongs to the library the tests already use, so only an include is needed.

The cases should sit on both sides of each boundary of the 13-byte stream. Lengths 0, 1 and 5 are too short for header and checksum; 7 and 8 lose block data; 9 and 12 lose part or all of the checksum. At length 6 the header passes but the block's five opening bytes are incomplete. The helper probably handles that already with its "truncated block" message, and the case confirms it.

Before the cuts, the test should inflate the whole stream and compare the result with "hi", so that the cut cases cannot pass merely because the sample is malformed. The sample's checksum is 0x013B00D2: the first sum runs 1, 105, 210 and the second 0, 105, 315. One further case appends a zero byte to the sample, which must give the length mismatch as its single failure, because the checksum itself still matches. Nothing in the painter or the PNG writer has to change.

@@ -3,6 +3,7 @@
 
 #include "platform/image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,7 +67,10 @@
 std::vector<uint8_t> InflateStored(const std::vector<uint8_t>& z) {
     std::vector<uint8_t> out;
     // Six bytes are the two of the zlib header and the four of the closing checksum.
-    EXPECT_GE(z.size(), 6u);
+    if (z.size() < 6) {
+        ADD_FAILURE() << "zlib stream too short";
+        return out;
+    }
     EXPECT_EQ(z[0] & 0x0f, 8) << "deflate method";
     // The two header bytes, read as one big-endian number, must divide by 31. For 0x78 0x01 that
     // is 30721, or 31 * 991.
@@ -91,10 +95,17 @@
         // length of 5 pairs with 0xfffa.
         EXPECT_EQ(uint16_t(~len), nlen);
         at += 5;
+        // The length comes from the stream under test, so the data may be shorter than it says.
+        if (at + len > z.size()) {
+            ADD_FAILURE() << "stored block runs past the end";
+            return out;
+        }
         out.insert(out.end(), z.begin() + at, z.begin() + at + len);
         at += len;
     }
-    EXPECT_EQ(at + 4, z.size());
+    EXPECT_EQ(at + 4, z.size()) << "checksum cut short or followed by stray bytes";
+    // With stray bytes the checksum is still there to compare; cut short, it is not.
+    if (at + 4 > z.size()) return out;
     // The checksum is taken over the unpacked bytes, not over the stream that carries them.
     EXPECT_EQ(Be32(z, at), Adler32(out.data(), out.size()));
     return out;
@@ -137,6 +148,37 @@
     EXPECT_EQ(img.Get(1, 0), p);
     // Reading outside the picture gives clear black instead of touching memory beyond the pixels.
     EXPECT_EQ(img.Get(-1, 0), 0u);
+}
+
+TEST(InflateStoredHelper, ReportsDamagedStreamsOnce) {
+    // "hi" in one final stored block: two header bytes, five that open the block, two of data and
+    // four of checksum.
+    const std::vector<uint8_t> whole = {0x78, 0x01, 0x01, 0x02, 0x00, 0xfd, 0xff,
+                                        'h',  'i',  0x01, 0x3b, 0x00, 0xd2};
+    EXPECT_EQ(InflateStored(whole), (std::vector<uint8_t>{'h', 'i'}));
+    struct Case {
+        size_t size;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, "zlib stream too short"},
+        {1, "zlib stream too short"},
+        {5, "zlib stream too short"},
+        {6, "truncated block"},
+        {7, "stored block runs past the end"},
+        {8, "stored block runs past the end"},
+        {9, "checksum cut short"},
+        {12, "checksum cut short"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + c.size);
+        // The macro wants exactly one failure, so the helper must also stop after reporting.
+        EXPECT_NONFATAL_FAILURE(InflateStored(cut), c.message);
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_NONFATAL_FAILURE(InflateStored(longer), "followed by stray bytes");
 }
 
 TEST(PngWriter, RoundTripsHeaderAndPixels) {
